Storing a data record over data that is already loaded is harder to follow than it needs to be. The code that places the bytes rewrites bytes already known to be equal, and it juggles several counters over a number of branches. The rule for finding the first block an address may touch is also spelled out twice, in slightly different forms, so the overlap check and the storing can drift apart. Please simplify the storing and have one statement of that rule. The resulting blocks, the stop reasons and the message texts must stay exactly as they are.

The `store` function does more work than its job requires. Its comment says that the overlapping bytes have already been shown to be equal by `conflicts`, yet the loop still copies them into the existing block with `std::copy`. Because of that copy, the overlap needs a branch of its own, with `at`, `data` and `count` all advanced by `n`. The gap branch repeats the same three updates, and two more branches only decide whether to break or to move on. What the function really has to do is create blocks for the parts of the record that no existing block covers.

The second awkwardness is the lookup. Both `conflicts` and `store` call `upper_bound(address)` and then consider the block before the result. `conflicts` steps back whenever there is such a block, while `store` steps back only if that block ends past `at`. Both forms are correct, but a reader has to work out that the difference does not matter. If one of them were changed later without the other, the check and the storing could begin at different blocks.

I put the lookup into one helper in the anonymous namespace, `firstCandidate`, which returns the last block starting at or before the address, or the first block after the address if there is none before. A private member function would also work, but it would need a declaration in the header for something that only this file uses. A free function that takes the map is enough. The helper uses the simpler rule from `conflicts`, so `store` may now start at a block that ends before the record. It calls `std::prev`, so I include `<iterator>` directly as well.

With that in place, `store` becomes a walk over the blocks that start before `end`, with `at` as the first position not yet covered. If a block starts after `at`, the bytes between the two become a new block. Then `at` moves to the end of the existing block, unless it is already further on. Whatever is left before `end` after the walk becomes the last new block. Since `data` and `count` no longer change, each piece is addressed by its distance from `address`.

Take existing blocks at 0x10 with 16 bytes and at 0x28 with 4 bytes, and a record at 0x18 with 32 bytes that agrees with both. Today `store` copies 8 bytes into the first block, creates a block of 8 bytes at 0x20, copies 4 bytes into the second block and creates a block of 12 bytes at 0x2C. In the new form, `end` is 0x38 and `at` goes from 0x18 to 0x20. The gap up to 0x28 gives the same 8-byte block, `at` moves to 0x2C, and the remainder gives the same 12-byte block. Only the two copies of equal bytes disappear.

The adjacent case is where the two lookups differ. With a block at 0x00 of 16 bytes and a record at 0x10 of 16 bytes, the present `store` does not step back and creates a separate block at 0x10. The new one starts at the block at 0x00, but the maximum of 0x10 and 0x10 leaves `at` where it is, so the same separate block is created. An earlier block that ends before the address is harmless for the same reason.

Two other edges matter. If an existing block reaches past the record, `at` ends up beyond `end` and the final condition creates nothing. A record with no data bytes has `end` equal to `address`, so it stores nothing, as today. Inserting during the walk is safe because `std::map::emplace` does not invalidate iterators, and each new block sorts before the one that `it` points to.

I leave the byte comparison in `conflicts` and its `stop` call alone, since the existing tests compare stop reasons, lines and details. Folding the check and the storing into one pass is tempting, but then a record could be partly stored before a differing byte is found. A useful test would pin down the block addresses and sizes for the two examples above, and for a record that lies entirely inside an earlier block.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace intelhex {
@@ -69,6 +70,15 @@
 }
 
 std::string addressText(uint64_t address) { return "0x" + hexText(address, 8); }
+
+using BlockMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The first block that data at the address may touch: the last one that starts at or before the
+// address, as it may reach into the data, or else the first one after the address.
+BlockMap::iterator firstCandidate(BlockMap& blocks, uint32_t address) {
+    const auto after = blocks.upper_bound(address);
+    return after == blocks.begin() ? after : std::prev(after);
+}
 
 }  // namespace
 
@@ -268,10 +278,7 @@
 
 bool hex_data::conflicts(std::size_t number, uint32_t address, const uint8_t* data, std::size_t count) {
     const uint64_t end = uint64_t{address} + count;
-    // upper_bound finds the first block that starts after the address; stepping back one also
-    // covers a block that starts before the address and may reach into it.
-    auto it = blocks.upper_bound(address);
-    if (it != blocks.begin()) --it;
+    auto it = firstCandidate(blocks, address);
     for (; it != blocks.end() && it->first < end; ++it) {
         const uint64_t start = it->first;
         const uint64_t from = std::max<uint64_t>(start, address);
@@ -293,40 +300,19 @@
 void hex_data::store(uint32_t address, const uint8_t* data, std::size_t count) {
     // 64-bit positions: the caller made sure address + count fits in 4 GiB.
     uint64_t at = address;
-    auto it = blocks.upper_bound(address);
-    if (it != blocks.begin()) {
-        auto before = std::prev(it);
-        // A block that ends exactly at the address does not overlap it, so the new data becomes a
-        // separate block.
-        if (before->first + uint64_t{before->second.size()} > at) it = before;
-    }
-    while (count > 0 && it != blocks.end()) {
+    const uint64_t end = at + count;
+    // Only the gaps between blocks are filled: conflicts has already shown that the bytes inside
+    // existing blocks are equal.
+    for (auto it = firstCandidate(blocks, address); it != blocks.end() && it->first < end; ++it) {
         const uint64_t start = it->first;
-        const uint64_t end = start + it->second.size();
-        // This is the overlapping part: the new bytes overwrite, in place, bytes that conflicts
-        // has already shown to be equal.
-        if (start <= at && at < end) {
-            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, end - at));
-            std::copy(data, data + n, it->second.begin() + static_cast<std::ptrdiff_t>(at - start));
-            at += n;
-            data += n;
-            count -= n;
-            ++it;
-        } else if (at < start && start < at + count) {
-            const std::size_t n = static_cast<std::size_t>(start - at);
-            blocks.emplace(static_cast<uint32_t>(at), std::vector<uint8_t>(data, data + n));
-            at += n;
-            data += n;
-            count -= n;
-        } else if (start >= at + count) {
-            break;
-        } else {
-            // The block ends at or before the current position, so it is passed over.
-            ++it;
-        }
+        if (at < start) {
+            blocks.emplace(static_cast<uint32_t>(at),
+                           std::vector<uint8_t>(data + (at - address), data + (start - address)));
+        }
+        at = std::max<uint64_t>(at, start + it->second.size());
     }
     // The remainder lies past every block it could touch.
-    if (count > 0) blocks.emplace(static_cast<uint32_t>(at), std::vector<uint8_t>(data, data + count));
+    if (at < end) blocks.emplace(static_cast<uint32_t>(at), std::vector<uint8_t>(data + (at - address), data + count));
 }
 
 }  // namespace intelhex
